The scan review gives no sign when two rows have the same film chosen, for example one film present as both an .mkv and an .avi. Each row looks fine by itself, so the user can store a film twice without noticing. A row should show that another row has the same film: in its note when the note would otherwise be blank, and on the film cell, whose tooltip should list the other copies' paths and say which are in the catalogue. This should stay correct when a film is chosen, candidates are replaced or copies are stored. Nothing is blocked or unticked.

The review table judges each row alone. In `data`, the Note column ends with a test for a missing film, which gives "No film found" or "No film chosen", and then falls to `return {}`. A row with a chosen film that reaches this point therefore has a blank note, whatever the other rows hold.

That blank hides something the model can already work out. Each `FilmCandidate` carries an `id` such as "tt0133093", and `chosenFilm()` gives the candidate in effect for a copy. If two rows give the same id, they are two copies of one film. A user who scans a folder with an old rip and a newer one probably wants to know that before storing both, because the two rows can be far apart in a long list.

I compare ids rather than titles. Titles can differ between candidates, and two different films can share one, whereas the id names the film. An empty id must not count as a match, or two candidates without one would be paired by accident. A row without a chosen film has nothing to compare and gets no remark.

This should be information and not a rule. Keeping two copies of a film can be deliberate, so I leave ticks alone and refuse nothing. The form enables its store button from `tickedCount()` and takes the rows to store from `tickedRows()`, and neither has any reason to change here.

The comparison can be computed on demand or kept as a stored table of ids. A table would need a new member in the class and upkeep in every method that touches a film. Computing it fits the way `data` already derives its texts from the rows, at the price of one walk over the rows for each Note or Film cell that asks. The walk compares short strings, so I expect it to be cheap for the size of list a person reviews. If very large scans turn out slow, an index by id is the natural next step.

The row type is private to the model, so a free function in the anonymous namespace cannot name it. A function template that deduces the container type can still read `copy` and `known`, since only the type's name is private. This keeps the helpers beside `filesToolTip` and leaves the class declaration as it is.

For the note I want one short text. If one of the other copies is marked `known`, that is the most useful one to name, so the note reads "Film in the catalogue already as" followed by its file name. Otherwise it reads "Same film as" and the first other copy. When there are more, it ends with a count such as "and 2 more". The first file names the copy, which keeps a film in several parts from filling the column.

The note cell can be taken by another message, for instance a read error, and the duplicate would then go unseen. For that reason the Film cell also gets the amber brush that low confidence already uses in the Confidence column. The check goes after the earlier brushes in the `Qt::ForegroundRole` branch, so the grey one, which is probably for known rows, still wins where it applies.

The Film cell's tooltip is the place for detail. At present `column == Film` is among the columns whose tooltip merely repeats the display text. With duplicates it will start with the film's `row()` text and then list full paths under "In the catalogue already:" and "Also in this scan:". Without duplicates the code falls through to the existing branch, so that tooltip is the same as today.

The delicate part is announcing changes. A row's text now depends on other rows, while `chooseFilm` and `setCandidates` announce just the row they alter. If row 0 moves from film A to film B, the rows that share A lose a remark and the rows that share B gain one. I therefore take the list of matching rows before and after the change and announce both lists. The two lists are either equal, when the film stays the same, or disjoint, because a row has one chosen film. When they are equal, the other rows' texts have not moved and need no signal.

`markStored` needs the same care for a different reason. A stored row gets `known` set to true, so the note of its siblings changes from "Same film as" to the catalogue wording. The siblings must be announced in that branch. A skipped row keeps both its film and its `known` flag, so nothing changes for the others.

As an example, row 0 holds matrix.mkv and row 1 holds matrix.avi, both with film "tt0133093" chosen and with nothing else to note. Under the present lines both notes are empty. Under the new ones row 0 says "Same film as matrix.avi" and row 1 says "Same film as matrix.mkv". If row 0 alone is then stored, row 1 says "Film in the catalogue already as matrix.mkv". If instead `chooseFilm(1, -1)` is called, row 1 says "No film chosen" and row 0's note is blank again, with `dataChanged` sent for both rows.

Copies that the scan reports as already in the catalogue take part only if they have a film chosen. Whether the scan matches them against the index still has to be checked. If it does not, the catalogue wording appears only for copies stored from this window, which is still correct.

A test should pin down the two notes above, the change of wording after `markStored`, and the disappearance of the remark once one row's film changes. It should also watch `dataChanged` to see that the sibling row is announced, since a view would otherwise keep painting a stale note. A row with a film of its own should still give an empty note, and a group of three copies should give the "and 1 more" ending.

@@ -4,7 +4,8 @@
  * it as changed. Rows are addressed by position, which stays valid until the next setCopies or
  * clear, as nothing else adds, removes or reorders them. A known row refuses ticks, film choices
  * and titles. Each change of a tick also adjusts m_ticked, so the count is had without a walk over
- * the rows.
+ * the rows. Rows with the same film chosen point at each other in their note and film cell, so a
+ * change of film or a store also announces the other rows of that film.
  */
 #include "scan/gui/ScanTableModel.h"
 
@@ -35,6 +36,82 @@
     for (const ScannedFile &file : copy.files)
         paths.append(file.displayPath);
     return paths.join(u'\n');
+}
+
+// The first file names the copy; a copy without files goes by its title.
+QString copyName(const ScannedCopy &copy)
+{
+    return copy.files.isEmpty() ? copy.title : copy.files.first().name();
+}
+
+// The other rows with the film chosen that `row` has, in ascending order; none when `row` has no
+// film. A template, as are the two below, because the model's row type is private and cannot be
+// named here.
+template <typename Rows> QList<int> rowsOfSameFilm(const Rows &rows, int row)
+{
+    QList<int> others;
+    const FilmCandidate *film = rows[row].copy.chosenFilm();
+    // Two films without an id are not the same film for that.
+    if (!film || film->id.isEmpty())
+        return others;
+    for (int i = 0; i < rows.size(); ++i) {
+        const FilmCandidate *other = rows[i].copy.chosenFilm();
+        if (i != row && other && other->id == film->id)
+            others.append(i);
+    }
+    return others;
+}
+
+// The rows that a change of one row's film reaches, from the rows of the same film before and
+// after it. The lists are equal when the film stayed, and then no other row changes; otherwise
+// they share no row, as a row has one film.
+QList<int> rowsReached(const QList<int> &before, const QList<int> &after)
+{
+    return before == after ? QList<int>() : before + after;
+}
+
+// "Same film as heat.avi and 2 more"; empty when no other row has the film.
+template <typename Rows> QString sameFilmNote(const Rows &rows, int row)
+{
+    const QList<int> others = rowsOfSameFilm(rows, row);
+    if (others.isEmpty())
+        return {};
+    // A copy the catalogue holds says more than one merely scanned, so it is named first.
+    int named = others.first();
+    for (int other : others) {
+        if (rows[other].known) {
+            named = other;
+            break;
+        }
+    }
+    QString note = rows[named].known ? QStringLiteral("Film in the catalogue already as ")
+                                     : QStringLiteral("Same film as ");
+    note += copyName(rows[named].copy);
+    if (others.size() > 1)
+        note += QStringLiteral(" and ") + QString::number(others.size() - 1)
+            + QStringLiteral(" more");
+    return note;
+}
+
+// The full paths of the film's other copies, to follow the film's own line in the tooltip; empty
+// when no other row has the film.
+template <typename Rows> QString sameFilmToolTip(const Rows &rows, int row)
+{
+    QStringList known;
+    QStringList open;
+    for (int other : rowsOfSameFilm(rows, row)) {
+        const QString paths = filesToolTip(rows[other].copy);
+        if (rows[other].known)
+            known.append(paths);
+        else
+            open.append(paths);
+    }
+    QString text;
+    if (!known.isEmpty())
+        text += QStringLiteral("\nIn the catalogue already:\n") + known.join(u'\n');
+    if (!open.isEmpty())
+        text += QStringLiteral("\nAlso in this scan:\n") + open.join(u'\n');
+    return text;
 }
 
 } // namespace
@@ -119,6 +196,12 @@
         if (column == Note && !row.stored && !row.known && row.note.isEmpty()
             && !copy.error.isEmpty())
             return copy.error;
+        // Given here whatever the note says, as an error or an earlier skip may fill that cell.
+        if (column == Film && film) {
+            const QString others = sameFilmToolTip(m_rows, index.row());
+            if (!others.isEmpty())
+                return QString(film->row() + others);
+        }
         // A text the column may cut short is read whole in its tooltip.
         if (column == Note || column == Recognised || column == Film || column == Title
             || column == Audio) {
@@ -134,6 +217,8 @@
             return QBrush(QColor(0x80, 0x80, 0x80));
         if (column == Note && !copy.error.isEmpty())
             return QBrush(QColor(0xb0, 0x10, 0x10));
+        if (column == Film && !rowsOfSameFilm(m_rows, index.row()).isEmpty())
+            return QBrush(QColor(0xb0, 0x60, 0x00));
         if (column == Confidence && film && film->confidence == MatchConfidence::Low)
             return QBrush(QColor(0xb0, 0x60, 0x00));
         return {};
@@ -191,6 +276,9 @@
         if (!film)
             return copy.candidates.isEmpty() ? QStringLiteral("No film found")
                                              : QStringLiteral("No film chosen");
+        // Last, as it is a hint and not a reason against storing the copy.
+        if (const QString same = sameFilmNote(m_rows, index.row()); !same.isEmpty())
+            return same;
         return {};
     default:
         return {};
@@ -250,10 +338,15 @@
     if (row < 0 || row >= m_rows.size() || m_rows[row].known)
         return;
     ScannedCopy &copy = m_rows[row].copy;
+    const QList<int> before = rowsOfSameFilm(m_rows, row);
     // Any index outside the list becomes -1: with three candidates, 0 to 2 are kept and 3 means no
     // film.
     copy.chosen = candidate >= 0 && candidate < copy.candidates.size() ? candidate : -1;
+    const QList<int> reached = rowsReached(before, rowsOfSameFilm(m_rows, row));
     rowChanged(row);
+    // The rows of the film left lose their hint, those of the film taken gain one.
+    for (int other : reached)
+        rowChanged(other);
 }
 
 void ScanTableModel::setCandidates(int row, QList<FilmCandidate> candidates)
@@ -261,10 +354,15 @@
     if (row < 0 || row >= m_rows.size() || m_rows[row].known)
         return;
     ScannedCopy &copy = m_rows[row].copy;
+    // Asked while the old candidates are still there to name the old film.
+    const QList<int> before = rowsOfSameFilm(m_rows, row);
     copy.candidates = std::move(candidates);
     // The old choice indexed the replaced list, so it is set anew.
     copy.chosen = copy.candidates.isEmpty() ? -1 : 0;
+    const QList<int> reached = rowsReached(before, rowsOfSameFilm(m_rows, row));
     rowChanged(row);
+    for (int other : reached)
+        rowChanged(other);
 }
 
 void ScanTableModel::setStoreTitle(int row, const QString &title)
@@ -297,6 +395,9 @@
             // tests stored first.
             r.known = true;
             r.stored = true;
+            // The film's other copies now have one in the catalogue to name in their note.
+            for (int other : rowsOfSameFilm(m_rows, row))
+                rowChanged(other);
         }
         rowChanged(row);
     }
